The fuzz target that reads each input through the shortcut path and the general path is meant to abort whenever the two give different records. For the top of book, the candle payload, the 24-hour summary result, the liquidity and the relevance ranking it checks only that both reads succeed or both fail with the same message. If both succeed with different values, the run passes silently. These five types should be held to the same bit-for-bit standard as the other records, so that a wrong price, volume, candle or market id from one path is caught.

The target reads one text twice for each record type and is supposed to stop the process on any disagreement. `both_ways` has a second template parameter, `compare`, and its comment says that with `compare` false only the error texts and success are compared. The last five calls pass false: `TopOfBook`, `CandlePayload`, `ResponseResult`, `Liquidity` and `RelevanceResponse`. For these, once both reads succeed, the function ends without looking at either record.

That is a hole in the oracle. A refusal in different words is caught, but a wrong value in an accepted record is the worse fault, because nothing downstream would notice it. The comment above the five calls admits that a difference inside an accepted record does not abort. The cause is simply that no `same` overload exists for these types, and the `if constexpr` lets them through without one.

A concrete input shows it. Take `{"result":{"asks":[{"p":"1.50","a":2}],"bids":[]}}` and suppose the shortcut gave the price a precision of 1 while the general path gave 2. As `Response<data::TopOfBook>` both reads have a value, `compare` is false, and the call returns quietly. The full order book does not cover for it, since that record also requires a `seqNum`, so this text is an error there on both paths. With a comparison in place, the two asks differ in precision and the target aborts.

The remedy is to write the missing comparisons and then remove the `compare` switch altogether. Keeping the parameter with a true default would work today, but it would leave the same way out open for the next record type. Without it, a record type that has no comparison fails to compile, which is the right moment to find out. The comment on `both_ways` has to change accordingly, and the two comments that explain the uncompared case have to go.

Most of these structs already have a defaulted `operator==`, so comparing with `==` is tempting. The comment beside the forward declarations explains why that is wrong here: `==` calls 0.0 and -0.0 equal, and it calls a NaN unequal to itself. The first would hide a difference, and the second could abort on two identical reads. So the summary, liquidity and candle comparisons go member by member through `same`, right down to `within_100bp` and the two volumes.

The ranking is the one exception, and it has a trap. `RelevanceResponse` holds a vector of unsigned 64-bit ids. If I passed that vector to the element-wise `same`, each id would convert silently to double. For `{"result":[9007199254740993]}`, a path that wrongly produced 9007199254740992 would then be judged correct, because both integers round to the same double. Integers have neither signed zeros nor NaNs, so comparing the vectors with `==` is exact and reports that case. I want a comment there, because the shorter-looking consistency with the other overloads would be a bug.

The candle payload is a map from interval to a list of candles. I check that the two maps have equal sizes, then look up each interval of the first in the second and compare the lists. Since map keys are unique, equal sizes plus every key found means neither side holds an extra interval. The reader leaves out candles whose open, high, low or close is not above zero, so a wrongly read price can show up as a missing candle. The list comparison, which probably checks lengths first as any such loop must, should report that as well.

Name lookup decides where the new code goes. `Candle` lives in namespace `data`, so argument-dependent lookup from a template does not reach functions in the unnamed namespace here. The `Candle` comparison therefore needs a declaration beside the existing ones for `Order`, `EndpointTrade` and `ResponseMarket`, ahead of the vector template. For the same reason the comparisons for the payload types must stand before the `Response<T>` template, which calls `same` on its `result`. Within that group, `Change` comes before `ResponsePrice`, and `Group` before `Pair`, so each ordinary function finds the one it calls.

The behaviour changes in one direction only. Texts on which the two paths agree still return 0, and texts that both paths refuse still go through the message check. A text on which both succeed with different values now aborts for these five types. If an existing corpus input starts to abort, it points at a real disagreement between the paths, to be fixed in the reader and not by loosening the target. I have not run it against a corpus, so that remains to be done.

Useful seeds would be a top of book without `seqNum`, a summary with a negative-zero volume, a liquidity object with a `"NaN"` leaf, a ranking with an id above 2^53, and candles under two intervals. With agreeing paths each should pass. To confirm that a comparison works, one can temporarily disturb one member of the shortcut result and check that the target aborts.

@@ -90,6 +90,7 @@
 bool same(const data::Order& a, const data::Order& b);
 bool same(const data::EndpointTrade& a, const data::EndpointTrade& b);
 bool same(const data::ResponseMarket& a, const data::ResponseMarket& b);
+bool same(const data::Candle& a, const data::Candle& b);
 
 // Compares the bits, because == is wrong in both directions here: it calls 0.0 and -0.0 equal, and
 // a NaN unequal to itself even when both paths produced the same one.
@@ -142,14 +143,56 @@
          a.instrument.base == b.instrument.base && a.instrument.quote == b.instrument.quote &&
          a.active == b.active;
 }
+bool same(const data::TopOfBook& a, const data::TopOfBook& b) {
+  return same(a.asks, b.asks) && same(a.bids, b.bids);
+}
+bool same(const data::Candle& a, const data::Candle& b) {
+  return a.ot == b.ot && a.ct == b.ct && same(a.o, b.o) && same(a.h, b.h) && same(a.l, b.l) &&
+         same(a.c, b.c) && same(a.v, b.v) && same(a.qv, b.qv);
+}
+// Keys are unique, so with equal sizes it is enough to find every interval of a in b.
+bool same(const data::CandlePayload& a, const data::CandlePayload& b) {
+  if (a.intervals.size() != b.intervals.size()) return false;
+  for (const auto& [interval, candles] : a.intervals) {
+    const auto other = b.intervals.find(interval);
+    if (other == b.intervals.end() || !same(candles, other->second)) return false;
+  }
+  return true;
+}
+// The summary and liquidity records have an == of their own, but it compares doubles by value.
+bool same(const data::Change& a, const data::Change& b) {
+  return same(a.percentage, b.percentage) && same(a.absolute, b.absolute);
+}
+bool same(const data::ResponsePrice& a, const data::ResponsePrice& b) {
+  return same(a.last, b.last) && same(a.low, b.low) && same(a.high, b.high) &&
+         same(a.change, b.change);
+}
+bool same(const data::ResponseResult& a, const data::ResponseResult& b) {
+  return same(a.price, b.price) && same(a.volumeBase, b.volumeBase) &&
+         same(a.volumeQuote, b.volumeQuote);
+}
+bool same(const data::Group& a, const data::Group& b) {
+  return same(a.within_100bp, b.within_100bp);
+}
+bool same(const data::Pair& a, const data::Pair& b) {
+  return same(a.base, b.base) && same(a.quote, b.quote);
+}
+bool same(const data::Liquidity& a, const data::Liquidity& b) {
+  return same(a.bid, b.bid) && same(a.ask, b.ask);
+}
+// The ids are compared as integers: same on the vectors would convert each one to double, and
+// different ids above 2^53 can round to the same double.
+bool same(const data::RelevanceResponse& a, const data::RelevanceResponse& b) {
+  return a.result == b.result;
+}
 template <class T>
 bool same(const data::Response<T>& a, const data::Response<T>& b) {
   return same(a.result, b.result);
 }
 
-// Reads `text` both ways; with `compare` false only the error texts and success are compared
-// (for records without a comparison here).
-template <class T, bool compare = true>
+// Reads `text` both ways and aborts unless both give the same record or the same error text. A
+// record type without a comparison above does not compile here, so none goes unchecked.
+template <class T>
 void both_ways(const std::string& text) {
   // The switch is shared by all reads, so it is set explicitly before each one and put back to
   // false before any comparison can return. Left at true, it would make the next record's first
@@ -166,11 +209,7 @@
     if (fast.error().message != general.error().message) std::abort();
     return;
   }
-  // With compare false the call to same is not even compiled, which lets record types without an
-  // overload through.
-  if constexpr (compare) {
-    if (!same(*fast, *general)) std::abort();
-  }
+  if (!same(*fast, *general)) std::abort();
 }
 
 }  // namespace
@@ -188,12 +227,10 @@
   both_ways<Response<data::EndpointOrderBook>>(text);
   both_ways<Response<std::vector<data::EndpointTrade>>>(text);
   both_ways<Response<std::vector<data::ResponseMarket>>>(text);
-  // From here on the values are not compared, so a difference inside a record that both paths
-  // accept does not abort.
-  both_ways<Response<data::TopOfBook>, false>(text);
-  both_ways<Response<data::CandlePayload>, false>(text);
-  both_ways<Response<data::ResponseResult>, false>(text);
-  both_ways<Response<data::Liquidity>, false>(text);
-  both_ways<data::RelevanceResponse, false>(text);
+  both_ways<Response<data::TopOfBook>>(text);
+  both_ways<Response<data::CandlePayload>>(text);
+  both_ways<Response<data::ResponseResult>>(text);
+  both_ways<Response<data::Liquidity>>(text);
+  both_ways<data::RelevanceResponse>(text);
   return 0;
 }
